With live sending on, the state dump gives one longest sending frame for the whole run. If a script retries a failed submission, nobody can tell which attempt was slow. Because that time includes the pacing wait, a main thread blocked for less than a frame step leaves no trace.

For each stay in ssSubmitting, the dump should also report when it began, when and to which screen it ended, how long it lasted, its longest frame, and its longest frame before the pacing wait. A stay still open at the run's end should carry no end. Existing dump entries stay as they are.

The live sending section of the dump has two parts today: the list of screen changes, each with its frame, screen name and real time, and a single number, longest_sending_frame_ms. That number is a maximum over every paced frame that began or ended in ssSubmitting, whichever attempt the frame belonged to. A script that answers yes to the retry question enters ssSubmitting more than once, and then the number cannot be assigned to an attempt. The begin and end of each attempt can be worked out from the screen list, but every reader of the dump has to pair the entries by hand.

The second gap is in how the frame is measured. PaceLiveSendingFrame sleeps until frameStart + frameTime and only then reads the clock, so the measured time is never shorter than the frame step. The comment there says that a main thread waiting for the network would show in this number. That holds only when the wait pushes the frame past its step, because a shorter block is absorbed by the sleep.

Take a frame step of 13 ms and two attempts, where the slowest frame of the first works for 2 ms and that of the second for 9 ms. Under the present lines both are recorded as about 13 ms plus any oversleep, and the dump shows that one value. With a clock reading taken before the sleep, the first attempt reports about 2 ms of work and the second about 9 ms, while both longest frames still read about 13 ms. A frame that works for 40 ms shows about 40 ms in both figures, since sleep_until returns at once for a time already past.

I keep a record per stay, opened and closed in NoteLiveSendingFrame. That function already detects each screen change and knows the frame number, which PaceLiveSendingFrame does not receive. A change to ssSubmitting opens a record, and a change away from it closes the latest one. The ScreenChange is built once and goes into both the record and the changes list, so the two always agree on frame and time. The alternative is to derive the stays from changes when the dump is written, but the per-frame maxima have to be attributed while the run goes on, so a live record is needed anyway.

Attribution relies on the order of calls: the harness paces before each frame and notes after it. When PaceLiveSendingFrame measures the previous frame, that frame has already been noted, so the latest record is the right one both for the frame that entered ssSubmitting and for the frame that left it. If a run's very first frame began in ssSubmitting and left it before being noted, no record would exist, so I check that the list is not empty before touching its last element.

A run can also stop while the worker is still busy. Such a stay has no end, and I would rather leave out the three end keys than write a zero or the last frame number, which would look like a real result. This is why the end is a std::optional and why the optional header is included. The last frame of a run has no pacing call after it, so it is not timed. The overall maximum already has that limit, and I state it in the comment on the new record.

In the dump, the new list goes after longest_sending_frame_ms, so the existing keys keep their values and their order. I build the list in a local Json value and assign it when it is complete. An ordered_json object probably stores its members in a vector, so a reference into it should not be held while further keys are added. For a stay that begins at frame 100 and 1300 ms and ends at frame 140 and 1820 ms, the entry gives those two frames, the screen that followed, and a duration of 520 ms.

A test should pin structure rather than exact times. A run with a failed attempt and a retry should give two entries whose begin and end frames match the screen list, and neither longest frame should exceed the overall one. Within an entry, the longest work should not exceed the longest frame. A run cut off during ssSubmitting should give a last entry without the end keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,15 @@
 std::vector<ScreenChange> changes;
 double longestSendingFrameMs = 0;
 
+// One stay in ssSubmitting; a retry is another. The run's last frame is not timed: no pacing follows it.
+struct Sending {
+  ScreenChange began;
+  std::optional<ScreenChange> ended;        // nothing while it still sends
+  double longestFrameMs = 0;                // with the pacing's wait
+  double longestWorkMs = 0;                 // without it
+};
+std::vector<Sending> sendings;
+
 double MsSince(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -47,9 +57,17 @@
   // The previous frame was one of the sending (it began or ended in ssSubmitting): it lasts at least one frame
   // step, and the longest is kept (a main thread that waited for the network would show here).
   if (frameStarted && (frameBeganSending || ScreenState == ssSubmitting)) {
+    // Taken before the sleep, which hides a wait shorter than the frame step.
+    const double workMs = MsSince(frameStart, Clock::now());
     std::this_thread::sleep_until(frameStart + frameTime);
-    const Clock::time_point now = Clock::now();
-    longestSendingFrameMs = std::max(longestSendingFrameMs, MsSince(frameStart, now));
+    const double frameMs = MsSince(frameStart, Clock::now());
+    longestSendingFrameMs = std::max(longestSendingFrameMs, frameMs);
+    // The frame was noted already, so the latest sending is its own, also when the frame ended it.
+    if (!sendings.empty()) {
+      Sending& latest = sendings.back();
+      latest.longestFrameMs = std::max(latest.longestFrameMs, frameMs);
+      latest.longestWorkMs = std::max(latest.longestWorkMs, workMs);
+    }
   }
   frameStart = Clock::now();
   frameStarted = true;
@@ -58,8 +76,13 @@
 
 void NoteLiveSendingFrame(int frame) {
   if (!live || ScreenState == previousState) return;
+  const ScreenChange change{frame, ScreenState, MsSince(runStart, Clock::now())};
+  if (ScreenState == ssSubmitting)
+    sendings.push_back({change, std::nullopt});
+  else if (previousState == ssSubmitting)
+    sendings.back().ended = change;
   previousState = ScreenState;
-  changes.push_back({frame, ScreenState, MsSince(runStart, Clock::now())});
+  changes.push_back(change);
 }
 
 void DumpLiveSendingState(Json& json) {
@@ -69,4 +92,17 @@
   for (const ScreenChange& change : changes)
     screens.push_back(Json{{"frame", change.frame}, {"screen_state_name", ScreenStateName(change.state)}, {"ms", change.ms}});
   sending["longest_sending_frame_ms"] = longestSendingFrameMs;
+  Json stays = Json::array();
+  for (const Sending& stay : sendings) {
+    Json entry = {{"frame", stay.began.frame}, {"ms", stay.began.ms}};
+    if (stay.ended) {                       // no end keys when the run ended first
+      entry["end_frame"] = stay.ended->frame;
+      entry["end_screen_state_name"] = ScreenStateName(stay.ended->state);
+      entry["lasted_ms"] = stay.ended->ms - stay.began.ms;
+    }
+    entry["longest_frame_ms"] = stay.longestFrameMs;
+    entry["longest_work_ms"] = stay.longestWorkMs;
+    stays.push_back(entry);
+  }
+  sending["sendings"] = stays;
 }
